The tutorial scene's builder places its task pictures and body displays with numbers typed at each call. The spacing rule for a row of task pictures stands only in a comment, so adding or dropping a picture means recomputing the offset of every other picture in that row. The position and size of the body displays are likewise written out four times. State each of these layout rules once in code, so that a row can change without hand arithmetic. The built scene must stay as it is: same object names, texts, positions, sizes, creation order and tutorial fields.

The task pictures are created by Panels::Task, which takes a name, a group, an x offset and a text, and returns the Image that goes into a field of the tutorial. The helper knows how one picture looks, 90 by 60 with a label in its middle, but it knows nothing about rows. Each of the seventeen calls therefore carries its own offset.

The rule behind those offsets does exist, but only as a comment above the walking pictures. It says that pictures stand 100 apart, that four of them start at -150, three at -100 and two at -50, and that each row is centred on its group. The code never uses this rule. It only contains numbers that happen to agree with it.

That is awkward as soon as a row changes. The ground row has HAMMER at -100, ELBOW at 0 and SUBMIT at 100. A fourth ground task would need the offsets -150, -50, 50 and 150, so all three present calls would have to change along with the new one. If one of them were forgotten, the scene would still compile and build, only with a crooked or overlapping row.

The body displays have a smaller form of the same problem. BodyConditionGO and BodyPlayer1 are both placed at -560 with a size of 80 by 200, and BodyConditionGO2 and BodyPlayer2 mirror them at 560. A comment has to explain that the two pairs coincide, because the code repeats the position and the size four times without connecting them.

I want the row to be the unit that gets built. A TaskRow method on Panels takes the group and a list of pictures, derives the first offset from the number of pictures, and advances by the spacing after each one. Each entry names the tutorial's field, the object's name and the text. The x offset disappears from the call sites, and the position of an entry in the list decides its place in the row.

The field goes into the entry as a pointer to a data member of TutorialScript. The alternative is to return the images from the row and assign them afterwards, but then the caller would have to match results to fields by index, which brings back a link kept by hand. With the member pointer, the field stands beside the name and the text it belongs to. The file already passes pointers to member functions of TutorialScript to its button helpers, so this fits its style. The Image fields are public members of type Ref<engine::Image>, so one pointer type serves all seventeen.

I also considered keeping Task and adding just a function that computes an offset from an index and a count. Each call would then pass both numbers, and the count would still have to be corrected in every call of a row when a picture is added. Since no caller needs a single picture outside a row, Task can be absorbed into TaskRow instead of staying as a second way in.

For the first offset I use the spacing times one minus the count, divided by two. With four pictures that is 100 times -3 over 2, which gives -150, and the row continues with -50, 50 and 150. These are the values in the walking, big-step and punch rows today. With two pictures the start is -50 and the second stands at 50, as SUPER and COMBO do now. The ground row gets -100, 0 and 100. All of these numbers are exact in a float, so the repeated addition introduces no rounding difference.

The count is converted to float before the subtraction. Subtracting one from the unsigned size would wrap around for an empty list. No row is empty, and the loop would not run for one anyway, but the chosen form gives a harmless start value in that case and costs nothing extra.

The width of the group remains a limit that the helper does not enforce. Four pictures take up 390 of the 400, and a fifth would need 490, as the present comment says. I keep that remark, but move it next to the spacing, where someone extending a row will look. Shrinking the spacing for longer rows would be new behaviour that nobody needs yet.

Creation order matters on a canvas, because siblings are drawn in order. The loop walks the list from front to back and creates the panel, then its Image, then its label, as Task does. The BigSteps panel still has to be created between the two walking rows, so that line stays where it is. The one difference inside a picture is that the tutorial's field is set just before the label is made instead of after it. Creating a label does not depend on that field, so the finished scene is the same.

For the body displays, a small BodyDisplay helper takes a name and a side, and holds the distance of 560, the size and the hidden state. The side is -1 or 1, given through two named constants, so BodyConditionGO comes out at -560 and BodyPlayer2 at 560, as now. I leave Players_Border_GO alone, since its position and size occur only once and share nothing with the displays. The warning that both displays of one side would cover each other still holds, so it stays in shorter form.

The only other thing to change is the include list. The row takes a std::initializer_list in its signature, so the file should include that header itself and not rely on another one bringing it in. Nothing outside the file is affected: Panels is a local helper of this builder, and the tutorial's fields keep their names and types.

A test should build the scene and check what the player and the tutorial controller depend on. For each row, that means the local x of every picture, its 90 by 60 size and its sibling order, along with the check that each tutorial field refers to the Image on the object of the expected name. The last check is the most valuable one, because swapping two fields in a list would still compile. For the body displays, I would check that the pairs stand at -560 and 560 and are inactive after the build.

@@ -9,6 +9,7 @@
 #include "game/scenes/TutorialScene.h"
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -191,13 +192,32 @@
     SceneUi::Label("Title", group, {0, 60}, title);
     return group;
   }
-  // Returns the picture's Image and not its object, since the Image is what the tutorial's task
-  // fields are given. x is the offset within the group.
-  engine::Image* Task(const char* name, GameObject* group, float x, const std::string& text) const {
-    GameObject* picture = SceneUi::Panel(name, group, {x, 0}, {90, 60});
-    auto* image = picture->AddComponent<engine::Image>();
-    SceneUi::Label("Text", picture, {0, 0}, text);
-    return image;
+  // One picture of a task row: the tutorial's field that is given its Image, the name of its
+  // object and the text on it.
+  struct TaskPicture {
+    Ref<engine::Image> TutorialScript::*field;
+    const char* name;
+    const char* text;
+  };
+  // A row of task pictures from left to right, centred on its group. The pictures stand 100 apart
+  // and are 90 wide, which leaves a gap of 10. Four take up 390 of a group's width of 400; a fifth
+  // would need 490.
+  void TaskRow(GameObject* group, std::initializer_list<TaskPicture> pictures) const {
+    constexpr float spacing = 100.0f;
+    float x = spacing * (1.0f - static_cast<float>(pictures.size())) / 2.0f;
+    for (const TaskPicture& task : pictures) {
+      GameObject* picture = SceneUi::Panel(task.name, group, {x, 0}, {90, 60});
+      tutorial->*task.field = picture->AddComponent<engine::Image>();
+      SceneUi::Label("Text", picture, {0, 0}, task.text);
+      x += spacing;
+    }
+  }
+  // The sides a body display can stand on.
+  static constexpr float Left = -1.0f;
+  static constexpr float Right = 1.0f;
+  // A hidden body display, 560 to the given side of the middle.
+  GameObject* BodyDisplay(const char* name, float side) const {
+    return SceneUi::Panel(name, canvas, {side * 560.0f, 0}, {80, 200}, false);
   }
 };
 
@@ -452,28 +472,33 @@
   GameObject* walking = p.Tasks("WalkingGrpGO", walkingBig, "SMALL STEPS", true);
   tutorial->WalkingGrpGO_BIG = walkingBig;
   tutorial->WalkingGrpGO = walking;
-  // Task pictures stand 100 apart and are 90 wide, which leaves a gap of 10. Four of them start at
-  // -150, three at -100 and two at -50, so each row is centred on its group. Four take up 390 of
-  // the group's width of 400; a fifth would need 490.
-  tutorial->WalkForwardGO = p.Task("WalkForwardGO", walking, -150, "FORWARD");
-  tutorial->WalkBackwardGO = p.Task("WalkBackwardGO", walking, -50, "BACK");
-  tutorial->WalkLeftGO = p.Task("WalkLeftGO", walking, 50, "LEFT");
-  tutorial->WalkRightGO = p.Task("WalkRightGO", walking, 150, "RIGHT");
+  p.TaskRow(walking, {
+      {&TutorialScript::WalkForwardGO, "WalkForwardGO", "FORWARD"},
+      {&TutorialScript::WalkBackwardGO, "WalkBackwardGO", "BACK"},
+      {&TutorialScript::WalkLeftGO, "WalkLeftGO", "LEFT"},
+      {&TutorialScript::WalkRightGO, "WalkRightGO", "RIGHT"},
+  });
   GameObject* bigSteps = SceneUi::Panel("BigSteps", walkingBig, {0, -70}, {400, 60});
-  tutorial->WalkForwardGO_BIG = p.Task("WalkForwardGO_BIG", bigSteps, -150, "FORWARD");
-  tutorial->WalkBackwardGO_BIG = p.Task("WalkBackwardGO_BIG", bigSteps, -50, "BACK");
-  tutorial->WalkLeftGO_BIG = p.Task("WalkLeftGO_BIG", bigSteps, 50, "LEFT");
-  tutorial->WalkRightGO_BIG = p.Task("WalkRightGO_BIG", bigSteps, 150, "RIGHT");
+  p.TaskRow(bigSteps, {
+      {&TutorialScript::WalkForwardGO_BIG, "WalkForwardGO_BIG", "FORWARD"},
+      {&TutorialScript::WalkBackwardGO_BIG, "WalkBackwardGO_BIG", "BACK"},
+      {&TutorialScript::WalkLeftGO_BIG, "WalkLeftGO_BIG", "LEFT"},
+      {&TutorialScript::WalkRightGO_BIG, "WalkRightGO_BIG", "RIGHT"},
+  });
   GameObject* punches = p.Tasks("All_PUnches_GrpGO", nullptr, "PUNCHES");
   tutorial->All_PUnches_GrpGO = punches;
-  tutorial->Jabs_GO = p.Task("Jabs_GO", punches, -150, "JAB");
-  tutorial->Hook_GO = p.Task("Hook_GO", punches, -50, "HOOK");
-  tutorial->Uppercut_GO = p.Task("Uppercut_GO", punches, 50, "UPPERCUT");
-  tutorial->BodyPunches_Bool = p.Task("BodyPunches_Bool", punches, 150, "BODY");
+  p.TaskRow(punches, {
+      {&TutorialScript::Jabs_GO, "Jabs_GO", "JAB"},
+      {&TutorialScript::Hook_GO, "Hook_GO", "HOOK"},
+      {&TutorialScript::Uppercut_GO, "Uppercut_GO", "UPPERCUT"},
+      {&TutorialScript::BodyPunches_Bool, "BodyPunches_Bool", "BODY"},
+  });
   GameObject* specials = p.Tasks("Special_Move_GRP", nullptr, "SPECIALS");
   tutorial->Special_Move_GRP = specials;
-  tutorial->Special_Move_GO1 = p.Task("Special_Move_GO1", specials, -50, "SUPER");
-  tutorial->Special_Move_GO2 = p.Task("Special_Move_GO2", specials, 50, "COMBO");
+  p.TaskRow(specials, {
+      {&TutorialScript::Special_Move_GO1, "Special_Move_GO1", "SUPER"},
+      {&TutorialScript::Special_Move_GO2, "Special_Move_GO2", "COMBO"},
+  });
   GameObject* block = p.Tasks("Block_GO1", nullptr, "BLOCK");
   // Here the group doubles as the task picture: it carries the Image itself, and a text counts the
   // blocks instead of one picture for each. The count starts at 0/2, matching the two blows the
@@ -483,18 +508,19 @@
   tutorial->BLock_Text = SceneUi::Label("BLock_Text", block, {0, 0}, "YOUR   BLOCKS   0/2");
   GameObject* ground = p.Tasks("GroundGrp", nullptr, "GROUND");
   tutorial->GroundGrp = ground;
-  tutorial->Hammer_GO = p.Task("Hammer_GO", ground, -100, "HAMMER");
-  tutorial->Elbow_GO = p.Task("Elbow_GO", ground, 0, "ELBOW");
-  tutorial->Susbmission_GO = p.Task("Susbmission_GO", ground, 100, "SUBMIT");
+  p.TaskRow(ground, {
+      {&TutorialScript::Hammer_GO, "Hammer_GO", "HAMMER"},
+      {&TutorialScript::Elbow_GO, "Elbow_GO", "ELBOW"},
+      {&TutorialScript::Susbmission_GO, "Susbmission_GO", "SUBMIT"},
+  });
 
   // The fighters' borders and body displays.
   tutorial->Players_Border_GO = SceneUi::Panel("Players_Border_GO", canvas, {0, 320}, {1200, 60}, false);
-  tutorial->BodyConditionGO = SceneUi::Panel("BodyConditionGO", canvas, {-560, 0}, {80, 200}, false);
-  tutorial->BodyConditionGO2 = SceneUi::Panel("BodyConditionGO2", canvas, {560, 0}, {80, 200}, false);
-  // These two take the same place and size as BodyConditionGO and BodyConditionGO2, 560 to either
-  // side of the middle. With both of one side shown at once, they would lie on top of each other.
-  tutorial->BodyPlayer1 = SceneUi::Panel("BodyPlayer1", canvas, {-560, 0}, {80, 200}, false);
-  tutorial->BodyPlayer2 = SceneUi::Panel("BodyPlayer2", canvas, {560, 0}, {80, 200}, false);
+  tutorial->BodyConditionGO = p.BodyDisplay("BodyConditionGO", Panels::Left);
+  tutorial->BodyConditionGO2 = p.BodyDisplay("BodyConditionGO2", Panels::Right);
+  // With both displays of one side shown at once, they would lie on top of each other.
+  tutorial->BodyPlayer1 = p.BodyDisplay("BodyPlayer1", Panels::Left);
+  tutorial->BodyPlayer2 = p.BodyDisplay("BodyPlayer2", Panels::Right);
   // The tutorial's camera is the fight camera from the start: no corner intros bring it up.
   if (GameObject* camera = director->MainCamera.Get()) camera->SetActive(true);
 }
